The icon fuzz target checks only that a bitmap read from an icon survives a trip through another icon. If GdipCreateBitmapFromHICON reads a DIB section upside down, the wrong picture makes that trip unharmed and nothing is reported. The order in which a DIB section stores its rows must not affect what an icon looks like. When an icon that reads successfully has a DIB section as its mask or colour bitmap, the target should also require the same picture, stored with its rows the other way round, to read as identical pixels. Existing inputs must keep their meaning.

The target reads an icon into `first`, makes a second icon from that bitmap with `GdipCreateHICONFromBitmap`, reads that one back and requires the pixels to equal `first`. This check compares the engine with itself, and only after the first reading. Whatever `GdipCreateBitmapFromHICON` makes of the original icon becomes the reference, so a mistake in that first reading is accepted as the truth.

Row order is where such a mistake is most likely to hide. `makeBitmap` sets `biHeight` to `-height` for a top-down DIB section and to `height` for a bottom-up one, then copies the input's bytes into the section as they come. Inputs therefore do reach both layouts, but no expectation ties a layout to the picture it should give. An engine that ignored the sign of the height would pass.

Take a colour section one pixel wide and two high, 24 bits, bottom-up, over a mask of zeros. Each row is (24 + 31) / 32 * 4 = 4 bytes. Let the pixel bytes be 00 00 FF 00 and then FF 00 00 00. The first stored row is the bottom one, and the bytes of a pixel run blue, green, red, so the picture is blue above red. An engine that treats the rows as top-down reads red above blue. The round trip then starts from red above blue, gives back red above blue, and the present check holds.

With the new check, the target also makes a section whose `biHeight` is -2 and whose bytes are FF 00 00 00 and then 00 00 FF 00. That is the same picture, blue above red, stored from the top. The faulty engine reads this one correctly as blue above red, which differs from `first`, and the target aborts. A correct engine gives blue above red both times and the input passes.

The most direct alternative is to compute the expected pixels in the target and compare `first` with them. For that I would have to restate how the engine combines the mask with the colours, how it widens 16-bit channels, and when it trusts the alpha of a 32-bit bitmap. The target would become a second implementation of the reader, and each disagreement would first raise the question of which side is wrong. Comparing two storage orders of one picture needs none of those rules. It relies only on what the sign of `biHeight` means.

To make one picture twice, its content has to outlive the first bitmap. At present `makeBitmap` takes pixels from the `FuzzedDataProvider` while it creates the bitmap, so a second call would consume further input and describe something else. I split the two jobs. `describeBitmap` consumes the input and returns a `BitmapDescription` with the shape, the stride, the colour table and the rows, and `makeBitmap` turns a description into a GDI object as often as needed.

Existing inputs must mean what they mean today, because a saved input is only useful while it still describes the same icon. `describeBitmap` therefore draws in the same order as before: the 256 colours first, for a DIB section of up to 8 bits, and then the pixel bytes. The stride formulas are also the same, padded to 4 bytes for a section and to 2 bytes for a device-dependent bitmap. Where the input runs short, the rest of the rows is filled with zeros, as the zero-initialised section and the resized vector give now. The mask is still described before the colour bitmap.

`makeBitmap` gets a `reversed` argument. For a DIB section it flips the sign of `biHeight` and copies the rows from last to first, so the two changes cancel out in the picture. Whole rows move, padding included, so neither the bit order within a byte nor the bytes of a pixel are disturbed. The colour table is the same in both sections, since it has nothing to do with row order. With `reversed` false the bytes land exactly where the single `std::memcpy` puts them now.

A device-dependent bitmap has only top-down rows, so `reversed` has no meaning for it and `makeBitmap` returns the same bitmap either way. If neither the mask nor the colour bitmap is a section, the second icon would be an exact copy of the first, and reading it would only cost time on every such input. `examine` returns before that work in this case. If just one of them is a section, only that one is stored differently and the comparison still tests something.

A monochrome icon needs no special treatment, but it is worth checking. Its mask is `height * 2` rows high, with the AND mask above the XOR mask. Reversal applies to the full height of the mask and changes the direction as well, so the AND half is still the upper half of the picture. Had I reversed each half separately, the two halves would have changed places and the check would have reported a difference that is no fault of the engine. A height of 1 is harmless too, since a single row stays put and only the sign changes.

Making two icons calls for a helper, and `makeIcon` creates the bitmaps, passes them to `CreateIconIndirect` and returns the owner of the icon. One consequence is that the source bitmaps are now deleted before the engine reads the icon, whereas today they live until the end of `examine`. `CreateIconIndirect` is documented to copy both bitmaps and to leave the caller's own with the caller, so this is allowed. It is also the stricter arrangement, because an icon that still pointed at the caller's pixels would now be caught reading freed memory when a sanitizer is on.

The new comparison goes after the round trip, so the existing expectations run first and keep their messages. The second icon must read with `Ok`, because it differs from one that has already read only in row order, and its pixels must equal `first`. Icons that the engine rightly refuses probably end the input earlier, so the new expectation should not meet them; that is worth confirming when the target is built. The cost is one more icon and one more `readPixels` of at most 64 by 64 pixels for inputs with a section.

What this has to pin down is that orientation is invisible in the result, for the mask and for the colour bitmap alike. The mask is described with `!topDown` and the colour bitmap with `topDown`, so when both are sections they start in opposite orders and both switch in the second icon. An engine that ignored the direction of both would show the mask upside down in one reading and the colours upside down in the other, and those pictures differ unless the pixels happen to be symmetrical. The two-row picture above, in both storage orders, is a good seed to try by hand, together with a monochrome icon whose AND and XOR halves differ.

@@ -1,6 +1,8 @@
 // Makes an icon from bitmaps described by the input, reads it with
 // GdipCreateBitmapFromHICON, and sends the bitmap round through
 // GdipCreateHICONFromBitmap, which must give back exactly the same pixels.
+// When the mask or the colour bitmap is a DIB section, an icon of the same
+// picture with the section's rows stored in the opposite order must read alike.
 //
 // One input: a width and a height (1 to 64 each), a byte choosing the colour
 // bitmap (none: a monochrome icon; a device-dependent bitmap or a DIB
@@ -28,38 +30,63 @@
 };
 using IconOwner = std::unique_ptr<HICON__, IconDestruction>;
 
-// A bitmap of the given shape whose pixels come from the input.
-GdiOwner makeBitmap(FuzzedDataProvider& input, int width, int height, WORD bitCount, bool dibSection, bool topDown)
+// One bitmap of the input. `bits` holds its rows of `stride` bytes in the order
+// the input gives them; only a DIB section of up to 8 bits has colours.
+struct BitmapDescription {
+    int width;
+    int height;
+    WORD bitCount;
+    bool dibSection;
+    bool topDown;
+    std::size_t stride;
+    std::uint32_t colours[256];
+    std::vector<std::uint8_t> bits;
+};
+
+// A description of the given shape whose colours and pixels come from the input.
+BitmapDescription describeBitmap(
+    FuzzedDataProvider& input, int width, int height, WORD bitCount, bool dibSection, bool topDown)
 {
-    if (!dibSection) {
-        const std::size_t stride = (static_cast<std::size_t>(width) * bitCount + 15) / 16 * 2;
-        std::vector<std::uint8_t> bits = input.ConsumeBytes<std::uint8_t>(stride * static_cast<std::size_t>(height));
-        bits.resize(stride * static_cast<std::size_t>(height), 0);
-        return GdiOwner(CreateBitmap(width, height, 1, bitCount, bits.data()));
+    const std::size_t rowBits = static_cast<std::size_t>(width) * bitCount;
+    const std::size_t stride = dibSection ? (rowBits + 31) / 32 * 4 : (rowBits + 15) / 16 * 2;
+    BitmapDescription described{width, height, bitCount, dibSection, topDown, stride, {}, {}};
+    if (dibSection && bitCount <= 8) {
+        for (std::uint32_t& colour : described.colours)
+            colour = input.ConsumeIntegral<std::uint32_t>() & 0x00FFFFFF;
     }
+    const std::size_t bytes = stride * static_cast<std::size_t>(height);
+    described.bits = input.ConsumeBytes<std::uint8_t>(bytes);
+    described.bits.resize(bytes, 0);
+    return described;
+}
+
+// Makes the bitmap. With `reversed` a DIB section holds the same picture with
+// its rows in the opposite order; a device-dependent bitmap has only one order.
+GdiOwner makeBitmap(const BitmapDescription& given, bool reversed)
+{
+    if (!given.dibSection)
+        return GdiOwner(CreateBitmap(given.width, given.height, 1, given.bitCount, given.bits.data()));
     struct {
         BITMAPINFOHEADER header;
         std::uint32_t colours[256];
     } info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
-    info.header.biHeight = topDown ? -height : height;
+    info.header.biWidth = given.width;
+    info.header.biHeight = given.topDown != reversed ? -given.height : given.height;
     info.header.biPlanes = 1;
-    info.header.biBitCount = bitCount;
+    info.header.biBitCount = given.bitCount;
     info.header.biCompression = BI_RGB;
-    if (bitCount <= 8) {
-        for (std::uint32_t& colour : info.colours)
-            colour = input.ConsumeIntegral<std::uint32_t>() & 0x00FFFFFF;
-    }
+    std::memcpy(info.colours, given.colours, sizeof(info.colours));
     void* bits = nullptr;
     GdiOwner section(
         CreateDIBSection(nullptr, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0));
     Expect(section != nullptr && bits != nullptr, "a small DIB section is made");
-    const std::size_t bytes =
-        (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4 * static_cast<std::size_t>(height);
-    const std::vector<std::uint8_t> given = input.ConsumeBytes<std::uint8_t>(bytes);
-    if (!given.empty())
-        std::memcpy(bits, given.data(), given.size());
+    const std::size_t rows = static_cast<std::size_t>(given.height);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::size_t source = reversed ? rows - 1 - row : row;
+        std::memcpy(static_cast<std::uint8_t*>(bits) + row * given.stride,
+            given.bits.data() + source * given.stride, given.stride);
+    }
     return section;
 }
 
@@ -76,6 +103,21 @@
     return pixels;
 }
 
+// An icon of the described bitmaps (`colour` null: a monochrome icon). It has
+// its own copies of them, so they are deleted before anything reads it.
+IconOwner makeIcon(const BitmapDescription& mask, const BitmapDescription* colour, bool reversed)
+{
+    const GdiOwner maskBitmap = makeBitmap(mask, reversed);
+    GdiOwner colourBitmap;
+    if (colour != nullptr)
+        colourBitmap = makeBitmap(*colour, reversed);
+    Expect(maskBitmap != nullptr && (colour == nullptr || colourBitmap != nullptr), "small bitmaps are made");
+    ICONINFO parts{TRUE, 0, 0, static_cast<HBITMAP>(maskBitmap.get()), static_cast<HBITMAP>(colourBitmap.get())};
+    IconOwner icon(CreateIconIndirect(&parts));
+    Expect(icon != nullptr, "an icon of matching bitmaps is made");
+    return icon;
+}
+
 void examine(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider input(data, size);
@@ -88,14 +130,13 @@
     const WORD colourBits = BitCounts[(colourChoice - 1 + 12) % 6];
     const bool topDown = colourChoice % 2 == 0;
 
-    const GdiOwner mask = makeBitmap(input, width, monochrome ? height * 2 : height, 1, maskSection, !topDown);
-    GdiOwner colour;
+    const BitmapDescription mask =
+        describeBitmap(input, width, monochrome ? height * 2 : height, 1, maskSection, !topDown);
+    BitmapDescription colour{};
     if (!monochrome)
-        colour = makeBitmap(input, width, height, colourBits, colourSection, topDown);
-    Expect(mask != nullptr && (monochrome || colour != nullptr), "small bitmaps are made");
-    ICONINFO parts{TRUE, 0, 0, static_cast<HBITMAP>(mask.get()), static_cast<HBITMAP>(colour.get())};
-    const IconOwner icon(CreateIconIndirect(&parts));
-    Expect(icon != nullptr, "an icon of matching bitmaps is made");
+        colour = describeBitmap(input, width, height, colourBits, colourSection, topDown);
+    const BitmapDescription* const givenColour = monochrome ? nullptr : &colour;
+    const IconOwner icon = makeIcon(mask, givenColour, false);
 
     GpBitmap* made = nullptr;
     const GpStatus status = GdipCreateBitmapFromHICON(icon.get(), &made);
@@ -123,6 +164,15 @@
     Expect(GdipCreateBitmapFromHICON(again, &back) == Ok, "that icon reads");
     const ImageOwner backOwner(reinterpret_cast<GpImage*>(back));
     Expect(readPixels(back, width, height) == first, "an icon made from a bitmap gives back its pixels");
+
+    // Only a DIB section can store its rows in the opposite order.
+    if (!maskSection && !colourSection)
+        return;
+    const IconOwner reversedIcon = makeIcon(mask, givenColour, true);
+    GpBitmap* reversedMade = nullptr;
+    Expect(GdipCreateBitmapFromHICON(reversedIcon.get(), &reversedMade) == Ok, "an icon with reversed rows reads");
+    const ImageOwner reversedOwner(reinterpret_cast<GpImage*>(reversedMade));
+    Expect(readPixels(reversedMade, width, height) == first, "the order of the stored rows does not change an icon");
 }
 
 } // namespace
